The tests for the article view look closely at the document it builds, but hardly at what the view and its builder tell the rest of the program. Picture positions are not compared with the document anywhere. The end-of-article signal is tried only for an article that fits, not for one the learner must scroll. A build whose requester has gone is not tried at all. Please cover these three reports, including pictures amid very long text and a change of article, because a wrong one would mislead callers while the page still looked right. Existing checks must stay.

The existing tests read the result of an article straight out of its QTextDocument. The helper Pictures walks the blocks of view.document() and collects every fragment with an image format, and the layout, resize and hostile cases all judge by that list. That is a sound way to check the page, but it passes over MText::Pictures(), the list of positions that the view itself hands to its callers. If that list were stale or off by one, each of these cases would still pass.

The header describes MText::Pictures() as the positions of the characters that stand for pictures, in document order. ArticleDocument::Built carries a list with the same meaning, and ArticleDocument::FindPictures computes one from a document. So there are three sources that should agree, and the tests should hold them against a count made independently. The helper already visits the right fragments and lacks only the fragment's position, so I extend it rather than write a second walk.

The helper takes an MText, while a document from ArticleDocument::Build has no view at all. I therefore let the walk take a const QTextDocument and keep the MText form as a one-line overload, which leaves the present calls as they are. A small function, Positions, reduces the result to a list of integers. QCOMPARE can then compare it directly with what the program reports and names the first differing element when they disagree.

The alternative for the positions is to write literal numbers into the checks. I reject it because the number depends on the heading's length and on whether any empty block stands between the paragraphs, which is a matter of layout and not of the report. Comparing with the document's own fragments says what is meant, and it still fails for a missing, surplus, shifted or misordered position.

The comparison belongs in the cases that already exercise pictures. In layout there are two pictures in a row. In widePictureFollowsTheView I compare once at the start and once after the view has gone from 400 to 1200 to 600 pixels, since fitting changes the image formats and should leave the positions alone. In hostileArticle the helper finds no picture, so the view's list must be empty too.

Those cases show one article per view, so a list left over from the previous article would go unnoticed. A further case shows three articles in the same view: one with two pictures around some text, one with text and then a single picture, and one with text alone. The expected counts are 2, 1 and 0, and after each Show the positions are compared with the current document. The last article matters most, because a list that is set only when there are pictures would keep its old entry there.

Long text puts more strain on positions, because no paragraph may exceed ArticleDocument::kMaxBlock, which is 8000 characters, and each cut adds a paragraph separator that shifts whatever follows. The data rows use runs of "some words " repeated 2000 times, which is 22000 characters each. One row has a picture between two such runs inside one paragraph, one has two pictures between and after paragraphs, and one names a file that does not exist. If positions were taken before the cuts, a picture behind the first run would be reported too early, and the comparison would fail.

In the same case I check the sizes in Built::natural. The two files are saved at 50 by 50 and 60 by 30, so those values must be present. I look at the values of the hash and not at its keys, because the exact form of the key is probably the name the document gives the picture, but the header does not promise that for Built. I also keep the block limit and the rule that a picture stands alone in a centred paragraph, since both apply when text is cut around a picture.

For ReadToEnd, the only positive check today is in longArticleBuiltApart, where the article "<p>short</p>" fits the view and the signal count reaches 1. The header promises more: the signal means that the learner has seen the end, and it comes once per Show. An article that needs scrolling is never scrolled to its end, so a signal that never came for tall articles would pass today's checks.

The new case shows 200 short paragraphs in a view 300 pixels high. The markup is 2200 characters, well under ArticleDocument::kAtOnce, so no worker is involved. Halfway down the count must be 0, at the bottom it must become 1, and scrolling to the top and back must leave it at 1. A short article then brings it to 2. Showing the tall one again must leave it at 2 until the end is reached once more, when it becomes 3.

One detail needs care here. QTextDocument may lay out a page in steps, so the scroll bar's maximum can still grow after the first value is read. A single setValue to the maximum could then stop short of the real end and make the test flaky. I set the bar to its maximum again on each turn of QTest::qWaitFor until the expected count arrives, with a limit of 5 seconds, so a signal that never comes still fails.

The third report is the callback of ArticleDocument::Start. By its contract it runs on the thread of its context, and only while the context lives and the cancelled flag is not set. The view's own test touches this indirectly, by showing a second article over a first. Calling Start directly lets me separate the two reasons for silence: one long build has its flag set right after the start, and another has its context destroyed. A third long build is left alone, and a short one is started last.

Before the event loop turns, none of the long builds can have delivered, so the list of finished headings is empty, and after the short build it holds just "Short". Once the remaining build arrives, the list must be "Short" and "Kept". I then wait for the global thread pool, as the existing test does, and process events before comparing again, so that a late delivery has its chance to appear. The list is declared before the contexts, so an early return from a failed check destroys them first.

Finally, longArticleBuiltApart gains a little. Today it counts Ready only at the end, where 2 is expected. I also check that the count is 1 before the third article, which ties that first signal to the second article. The third article gets a picture in front of its text, so that positions are checked for an article built on a worker too. The picture has to come first, because the text is "first article " repeated 20000 times, 280000 characters, which exceeds the 256 * 1024 characters an article may have, and anything behind it would be cut away.

@@ -1,8 +1,12 @@
 #include <QFile>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 #include "common/RecordingPlatform.h"
 #include "common/TestMain.h"
@@ -16,17 +20,29 @@
     int width;  // the width it is drawn at
     Qt::Alignment alignment;
     int charsInBlock;
+    int position;  // of its character in the document
 };
 
-QList<Picture> Pictures(MText& view) {
+QList<Picture> Pictures(const QTextDocument& doc) {
     QList<Picture> found;
     int index = 0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next(), ++index)
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++index)
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 found.append({index, int(it.fragment().charFormat().toImageFormat().width()),
-                              block.blockFormat().alignment(), block.length() - 1});
+                              block.blockFormat().alignment(), block.length() - 1,
+                              it.fragment().position()});
     return found;
+}
+
+QList<Picture> Pictures(MText& view) { return Pictures(*view.document()); }
+
+// Where the pictures really stand, to hold against the positions the program reports.
+QList<int> Positions(const QTextDocument& doc) {
+    QList<int> positions;
+    for (const Picture& p : Pictures(doc))
+        positions.append(p.position);
+    return positions;
 }
 }  // namespace
 
@@ -81,6 +97,7 @@
         QCOMPARE(heading.blockFormat().intProperty(QTextFormat::HeadingLevel), 2);
         const QList<Picture> pictures = Pictures(view);
         QCOMPARE(pictures.size(), 2);
+        QCOMPARE(view.Pictures(), Positions(*view.document()));
         QCOMPARE(pictures[1].block, pictures[0].block + 1);
         for (const Picture& p : pictures) {
             QCOMPARE(p.charsInBlock, 1);
@@ -97,6 +114,22 @@
         QCOMPARE(pictures[0].width, 50);
     }
 
+    // The picture positions the view reports are those of the article it shows now: the next
+    // article brings its own, and one without pictures leaves none.
+    void positionsFollowTheArticle() {
+        MText view;
+        view.resize(1000, 600);
+        const QString picture = "<p><img src='/img/small.png'></p>";
+        const QStringList articles = {picture + "<p>text</p>" + picture, "<p>some text first</p>" + picture,
+                                      "<p>text</p>"};
+        const QList<int> counts = {2, 1, 0};
+        for (int i = 0; i < articles.size(); ++i) {
+            view.Show("Article", articles[i], data_);
+            QCOMPARE(view.Pictures().size(), counts[i]);
+            QCOMPARE(view.Pictures(), Positions(*view.document()));
+        }
+    }
+
     // A picture wider than the view is drawn at the view's width - 42 and grows back to its own
     // width, never beyond, when the view widens; a missing one takes no room.
     void widePictureFollowsTheView() {
@@ -105,11 +138,13 @@
         view.Show("Wide", "<p><img src='/img/wide.png'></p><p><img src='/img/gone.png'></p>", data_);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(Pictures(view).size(), 1);  // a picture with no file is not kept
+        QCOMPARE(view.Pictures(), Positions(*view.document()));
         QCOMPARE(Pictures(view)[0].width, 400 - 42);
         view.resize(1200, 300);
         QTRY_COMPARE(Pictures(view)[0].width, 800);
         view.resize(600, 300);
         QTRY_COMPARE(Pictures(view)[0].width, 600 - 42);
+        QCOMPARE(view.Pictures(), Positions(*view.document()));  // fitting moves no picture
     }
 
     // Hostile articles: nothing outside the data folder is read, a link opens only the web in
@@ -133,6 +168,7 @@
                       "<p style='background-image: url(" + outside.filePath("out.png") + ")'>x</p>",
                   data_);
         QCOMPARE(Pictures(view).size(), 0);
+        QVERIFY(view.Pictures().isEmpty());
         for (const QString& name :
              {QString("/dev/zero"), data_ + "/zero.png", data_ + "/inside-link.png",
               outside.filePath("out.png"), QString("/etc/passwd"), QString("http://example.org/a.png")})
@@ -145,6 +181,47 @@
         QCOMPARE(platform->urls, QStringList{"https://example.org/ok"});
         QVERIFY(view.source().isEmpty());
         Platform::Install(nullptr);
+    }
+
+    // An article taller than the view is read once its end is scrolled to, not before, and that
+    // is told once; every article shown after it is read anew.
+    void readToEnd() {
+        MText view;
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy ended(&view, &MText::ReadToEnd);
+        QScrollBar* bar = view.verticalScrollBar();
+        const QString tall = QString("<p>line</p>").repeated(200);
+        // The layout may still be growing the page, so the end is sought again until it is told.
+        const auto scrollUntilTold = [&](int times) {
+            return QTest::qWaitFor(
+                [&] {
+                    bar->setValue(bar->maximum());
+                    return ended.count() >= times;
+                },
+                5000);
+        };
+
+        view.Show("Tall", tall, data_);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(scrollUntilTold(1));
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+
+        view.Show("Short", "<p>short</p>", data_);
+        QTRY_COMPARE(ended.count(), 2);
+        view.Show("Tall again", tall, data_);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(scrollUntilTold(3));
+        QCOMPARE(ended.count(), 3);
     }
 
     // An endless paragraph is laid out in parts, and reads as it was: every character kept in
@@ -174,6 +251,71 @@
         plain.setHtml(bounded);
         QCOMPARE(read, plain.toPlainText().remove(QChar::ParagraphSeparator).remove('\n'));
         QVERIFY(built.doc->blockCount() > 2);
+    }
+
+    // Cutting long paragraphs moves what follows them: the positions reported are those in the
+    // finished document, and a picture amid the text still stands alone.
+    void picturesInLongText_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QString words = QString("some words ").repeated(2000);
+        QTest::newRow("inside a paragraph") << "<p>" + words + "<img src='/img/small.png'>" + words + "</p>"
+                                            << QList<QSize>{QSize(50, 50)};
+        QTest::newRow("between paragraphs") << "<p>" + words + "</p><img src='/img/b.png'><p>" + words +
+                                                   "</p><img src='/img/small.png'>"
+                                            << QList<QSize>{QSize(60, 30), QSize(50, 50)};
+        QTest::newRow("no such file") << "<p>" + words + "<img src='/img/gone.png'>" + words + "</p>"
+                                      << QList<QSize>();
+    }
+    void picturesInLongText() {
+        QFETCH(QString, html);
+        QFETCH(QList<QSize>, sizes);
+        const ArticleDocument::Built built = ArticleDocument::Build("Long", html, data_, QFont());
+        const QList<Picture> pictures = Pictures(*built.doc);
+        QCOMPARE(pictures.size(), sizes.size());
+        QCOMPARE(built.pictures, Positions(*built.doc));
+        QCOMPARE(ArticleDocument::FindPictures(*built.doc), built.pictures);
+        for (const Picture& p : pictures) {
+            QCOMPARE(p.charsInBlock, 1);
+            QCOMPARE(p.alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        }
+        const QList<QSize> natural = built.natural.values();
+        for (const QSize& size : sizes)
+            QVERIFY(natural.contains(size));
+        for (QTextBlock block = built.doc->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.length() - 1 <= ArticleDocument::kMaxBlock);
+    }
+
+    // A build that was cancelled, or whose context is gone, is never handed over; the others are,
+    // on the context's thread, a short one before Start() returns.
+    void abandonedBuild() {
+        const QString longText = "<p>" + QString("long article ").repeated(4000) + "</p>";
+        QVERIFY(longText.size() > ArticleDocument::kAtOnce);
+        QStringList done;  // the headings of the articles handed over
+        bool onThread = true;
+        QObject context;
+        auto dying = std::make_unique<QObject>();
+        const auto live = std::make_shared<std::atomic_bool>(false);
+        const auto cancelled = std::make_shared<std::atomic_bool>(false);
+        const ArticleDocument::Done note = [&](ArticleDocument::Built& built) {
+            onThread = onThread && QThread::currentThread() == context.thread();
+            done.append(built.doc->begin().text());
+        };
+
+        ArticleDocument::Start("Cancelled", longText, data_, QFont(), &context, cancelled, note);
+        cancelled->store(true);
+        ArticleDocument::Start("Orphan", longText, data_, QFont(), dying.get(), live, note);
+        dying.reset();
+        ArticleDocument::Start("Kept", longText, data_, QFont(), &context, live, note);
+        QVERIFY(done.isEmpty());
+        ArticleDocument::Start("Short", "<p>short</p>", data_, QFont(), &context, live, note);
+        QCOMPARE(done, QStringList{"Short"});
+
+        QVERIFY(QTest::qWaitFor([&] { return done.size() >= 2; }, 60000));
+        QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(done, QStringList({"Short", "Kept"}));
+        QVERIFY(onThread);
     }
 
     // A long article is built apart and shown when ready; a newer article wins over one still
@@ -194,12 +336,16 @@
         QVERIFY(view.toPlainText().contains("short"));
         QTRY_COMPARE(ended.count(), 1);
         // The first build finishes on its worker; its article never replaces the second.
-        view.Show("Third", longText, data_);
+        QCOMPARE(ready.count(), 1);
+        // The picture goes first: the text alone is past an article's limit, and its end is cut.
+        view.Show("Third", "<p><img src='/img/small.png'></p>" + longText, data_);
         QVERIFY(ready.wait(60000));
         QVERIFY(view.toPlainText().startsWith("Third"));
         QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->waitForDone(0); }, 60000));
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 2);
+        QCOMPARE(view.Pictures().size(), 1);
+        QCOMPARE(view.Pictures(), Positions(*view.document()));
         QVERIFY(view.toPlainText().startsWith("Third"));
         // The blank view fitted while the long ones were built; only the short one was read.
         QCOMPARE(ended.count(), 1);
